When someone asks for the help of a nested command by its own word alone, such as `tool help add` where `add` belongs to `remote`, the refusal gives no hint that the command exists, unless another subcommand happens to be spelt alike. The user then has to search the help of each command in turn. The refusal should suggest the words that lead there, here `remote add`, when exactly one visible command further down has that word. Hidden commands must stay unmentioned, an ambiguous word should get no such suggestion, and the typo suggestions given today should stay as they are.

In `Matcher::help_subcommand`, the `HelpWalk::End::Unknown` case handles a word that names no subcommand of `target`. If `target` has no subcommands, the refusal is `subcommand_of_command_without_any`. Otherwise it is `unrecognized_subcommand`, with whatever `suggest::similar_subcommand(target, word)` returns as the suggestion. That function is declared to return a visible subcommand of the command it is given, the built-in `help`, or nothing. So the suggestion never reaches past the first level below `target`, and a word that is spelt correctly but belongs one level deeper gets no useful answer.

Take a root with the subcommands `remote` and `commit`, where `remote` has `add` and `prune`. For `tool help add`, `target` is the root and `word` is `add`. Neither `remote` nor `commit` resembles `add`, so `similar_subcommand` probably returns an empty view and the user only learns that `add` is not recognized. With the new lines, `count_below` finds one visible command with the word `add`, and the suggestion becomes `remote add`. Typed after `help`, those words lead to the right command.

The search is a short recursive function over `first_subcommand()` and `next_sibling()`. I cannot use `find_subcommand` for it, because that accepts aliases and hidden commands, and the definition says aliases are never shown in help. The search therefore compares `word()` only, and it skips a hidden command together with everything below it, since suggesting `secret add` would reveal `secret`. Recursion goes only as deep as the grammar, and it runs only when a line is already being refused without a similar word.

A word like `add` may well exist under several commands. Picking the first one would be a guess that depends on declaration order, and listing them all does not fit `unrecognized_subcommand`, which takes a single `similar` text. So `count_below` returns how many commands match, and the suggestion is made only when the count is exactly 1. If `worktree` also had an `add`, the count would be 2, and the refusal would carry no suggestion, as it does today.

The typo suggestion keeps priority. An exact match further down is arguably stronger evidence than a near match at the current level, but reversing the order would change refusals that already carry a suggestion. Looking deeper only when `similar_subcommand` returns nothing limits the difference to refusals that have no suggestion now. It also means that `tool help comit` still leads to whatever it suggests at present.

The suggested words are relative to `target`, not to the root. For `tool help remote x`, the words before `x` were understood, and the suggestion stands in place of `x`, just as a similar subcommand does. I build the text by following `parent()` from the command found until it reaches `target`. Each child's parent should be the command it was declared on, so the loop ends there. The text lives in a local `std::string`, which is safe to pass as a view because `Failure` keeps its message and tip as strings of its own.

I considered making a separate `Failure` here with wording of its own, but the header says that all the wording of refusals lives with the named constructors. Reusing `unrecognized_subcommand` keeps the kind and the message it already gives. Moving the choice of refusal into `unknown_word` leaves the switch with one line for this case, and the branch for a command without subcommands gives the same failure as before. Completion also calls `walk_help`, and since I leave the meaning of its result alone, completion is unaffected.

Tests should pin down a single nested match, checking that the tip contains `remote add`, and a match two levels below the first to check the order of the words. They should also cover the same word under two commands, and a match that is hidden or sits under a hidden command, all of which must give no suggestion. A near miss at the current level that also exists deeper should keep its typo suggestion. Finally, a word after a command without subcommands should still be refused through `subcommand_of_command_without_any`.

@@ -1,4 +1,6 @@
 // The `help` subcommand's words: where they lead, and the answer or refusal they make.
+#include <string>
+
 #include "definition/builtins.hpp"
 #include "reading/match_steps.hpp"
 #include "reading/suggest.hpp"
@@ -7,10 +9,45 @@
 namespace vesk::cmdline {
 namespace {
 
+// How many visible commands at any depth below `from` have `word` as their word; `found` is left
+// at the last of them. A hidden command is passed over with all that is below it.
+std::size_t count_below(const Command& from, std::string_view word, const Command*& found) {
+  std::size_t count = 0;
+  for (const Command* sub = from.first_subcommand(); sub != nullptr; sub = sub->next_sibling()) {
+    if (sub->is_hidden()) {
+      continue;
+    }
+    if (sub->word() == word) {
+      found = sub;
+      ++count;
+    }
+    count += count_below(*sub, word, found);
+  }
+  return count;
+}
+
 // `-h` or `--help` as a whole word.
 bool names_built_in_help(std::string_view word) {
   return (word.size() == 2 && word[0] == '-' && word[1] == builtins::help_short) ||
          (word.starts_with("--") && word.substr(2) == builtins::help_long);
+}
+
+// The refusal of `word`, which names no subcommand of `target`. It suggests the subcommand the
+// word is probably a typo of or, failing that, the words that lead from `target` to the only
+// command further below with that word (`remote add` for `add`).
+Failure unknown_word(const Command& target, std::string_view word) {
+  if (!target.has_subcommands()) {
+    return failures::subcommand_of_command_without_any(word, target);
+  }
+  std::string similar(suggest::similar_subcommand(target, word));
+  const Command* below = nullptr;
+  if (similar.empty() && count_below(target, word, below) == 1) {
+    similar = below->word();
+    for (const Command* above = below->parent(); above != &target; above = above->parent()) {
+      similar = std::string(above->word()) + ' ' + similar;
+    }
+  }
+  return failures::unrecognized_subcommand(word, similar);
 }
 
 }  // namespace
@@ -51,15 +88,8 @@
     case HelpWalk::End::WordAfterHelp:
       // `help` has no subcommands of its own: the word after it is the one not known.
       return refuse(failures::unrecognized_subcommand(words_[walk.at + 1], {}), target);
-    case HelpWalk::End::Unknown: {
-      const std::string_view word = words_[walk.at];
-      if (!target.has_subcommands()) {
-        return refuse(failures::subcommand_of_command_without_any(word, target), target);
-      }
-      return refuse(
-          failures::unrecognized_subcommand(word, suggest::similar_subcommand(target, word)),
-          target);
-    }
+    case HelpWalk::End::Unknown:
+      return refuse(unknown_word(target, words_[walk.at]), target);
     case HelpWalk::End::Named:
       break;
   }
